The grabber tests check the borders of the screen only loosely. The rectangles refused for crossing the right or bottom edge overshoot by 80 columns or 120 rows, and the default capture is checked for size and pixel format but not for what the image shows. An error of a single row or column at a border could slip through. Please cover rectangles that end exactly at each corner of the screen, including where the picture lands, along with rectangles that cross the left, right or bottom edge by one pixel. The default full-screen image should show all four corners in place.

The capture rectangle is given as left, right, top, bottom, and the comment above kRect says that right and bottom are exclusive. On a screen of 1920 x 1080, the largest right value that still fits is therefore 1920, and the largest bottom value is 1080. These two numbers are where an off-by-one error in a bounds check would show. The present rows and checks around them do not touch that boundary closely enough.

In offScreenRect_data the row "past the right edge" runs from 1000 to 2000, which is 80 columns too far. The row "past the bottom" ends at 1200, which is 120 rows too far. A bounds check that wrongly allowed a right value of 1921 would still refuse 2000, so that row would pass. The same holds for a bottom value of 1081 against 1200. The left side has a similar distance: its row starts at -10, whereas the top row already uses -1.

The opposite error matters too. A check that is too strict, refusing a right value of 1920, would turn away a legitimate rectangle touching the edge. defaultRectIsTheScreen goes some way here, because it expects a width of 1920 and a height of 1080. However, that capture sets no rectangle, so it says nothing certain about an explicit rectangle that ends at the same place. I want both sides of the boundary pinned: the last value that fits and the first one that does not.

The default capture has a second weakness. After stopping the grabber, the test compares the width, the height and pix_fmt, and then it ends. An entirely black image of the right size would satisfy it, and so would an image shifted by a row. Since this is the capture that covers the whole screen, it is the natural place to check that all four corners appear where they belong.

To check positions I need something to see in the corners. The fixture already places coloured windows with ColourWindow, whose comment says that a window stays where it is put because there is no window manager. I add four windows of 20 x 10 pixels, one flush with each corner, and show them in initTestCase beside the existing ones. They stay far from the bands at column 300, so they cover neither of them.

Each corner gets its own colour: yellow, magenta, cyan and light grey, all different from the red and green of the existing windows. Distinct colours make a mirrored or swapped image visible, because a correct shape in the wrong corner would then have the wrong colour. I name the four colours as constants next to kRect, since the fixture, the data rows and the default test all need the same values.

The pixel accessor of FrameCollector reads one point. With it, proving where a window lies would take several comparisons per corner, on the inside and on the outside of its borders. Instead I add areaOf, which returns the smallest rectangle holding every pixel of a given colour in the last image. One comparison then covers both position and size, and on failure the two rectangles say in which direction the picture moved.

areaOf takes the mutex itself and reads the bytes directly rather than calling the single-pixel accessor. That accessor probably locks the same std::mutex, which is not recursive, so calling it under the lock would be wrong. The byte order is the one its return line uses, with red at offset 2, green at 1 and blue at 0. Before any image has arrived, the initial format should have no width or height, so the loops would not run and the result would be an empty QRect.

Take the top right corner as an example. The new row asks for columns 1720 to 1920 and rows 0 to 100, which gives an image of 200 x 100. The window starts at screen column 1900, so it lands at image column 180, and the expected area is QRect(180, 0, 20, 10). If the grab started one column too far left, the window would start at column 181 and its last column would be cut off, giving QRect(181, 0, 19, 10). The comparison would fail.

The bottom right corner exercises both exclusive ends at once. The rectangle 1720, 1920, 980, 1080 must be accepted, and the window must appear at QRect(180, 90, 20, 10). The refused counterpart on the right is 1721, 1921, 0, 100: the same width moved by one column. Under the present rows neither rectangle is tried. Under the new ones, a limit that is wrong by one in either direction makes a row fail.

For the refused side I add three rows to the existing table instead of writing another test. The body that consumes them probably builds the expected log message from the four values and then restarts with a good rectangle, so the new rows should get those checks as well. The three rows cross the right, bottom and left edges by one pixel. The top edge needs no new row, because "negative top" already uses -1. The old rows stay, since a large overshoot is still a useful case.

The accepted side needs a test of its own, because it has to start the grabber and look at pixels. I call it cornerRect and drive it with four rows, each carrying the rectangle, the colour and the expected area. It waits for two images, stops the grabber, and only then compares the size and the area. The format comparison comes before the area comparison, so a wrong image size is reported as such rather than as a misplaced window.

In defaultRectIsTheScreen I also raise the wait from one image to two. Until now that test did not depend on what was on the screen, but it now looks at windows that initTestCase has just created through other connections to the X server. Requiring a second image gives the server a further frame interval to paint them, and it weakens nothing, because a capture that delivers two images has also delivered one. The areas expected there are in screen coordinates, with the bottom right window at QRect(1900, 1070, 20, 10).

I considered rectangles of a single pixel in each corner, which would sit even closer to the boundary. They could show that the corner pixel is right, but not that the rest of the image is aligned, and they would bring in the separate question of very small captures. Rectangles of 200 x 100 reach the same limits while leaving room around the window. The library itself does not change, and all new expectations follow from the exclusive right and bottom and from the 1920 x 1080 screen.

@@ -48,6 +48,23 @@
         const size_t at = (size_t(y) * size_t(lastFormat.width) + size_t(x)) * 4;
         return qRgb(last[at + 2], last[at + 1], last[at]);
     }
+    // The smallest rectangle that holds every pixel of this colour in the last image, in image
+    // coordinates, or an empty one if the colour doesn't occur. Position and size of a window are
+    // compared in one go this way: an image shifted by a single row or column gives another
+    // rectangle.
+    QRect areaOf(QRgb colour)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        QRect area;
+        const uint8_t *at = last.data();
+        for (int y = 0; y < lastFormat.height; ++y) {
+            for (int x = 0; x < lastFormat.width; ++x, at += 4) {
+                if (qRgb(at[2], at[1], at[0]) == colour)
+                    area |= QRect(x, y, 1, 1);
+            }
+        }
+        return area;
+    }
     // The median rather than the mean, so that one late image on a busy machine doesn't decide the
     // result. Twelve images give eleven gaps, and the sixth smallest is returned. With fewer than
     // two images there is no gap and the result is 0.
@@ -73,6 +90,13 @@
 // - 50 = 720 high.
 const int kRect[4] = {100, 1380, 50, 770};
 
+// The windows in the corners of the main server's screen. Each has a colour of its own, so a
+// mirrored image can't pass for a correct one.
+const QRgb kTopLeft = qRgb(220, 220, 20);
+const QRgb kTopRight = qRgb(220, 20, 220);
+const QRgb kBottomLeft = qRgb(20, 220, 220);
+const QRgb kBottomRight = qRgb(220, 220, 220);
+
 } // namespace
 
 class TestDeskRecGrabber : public QObject
@@ -87,6 +111,8 @@
     void init() { Log::clear(); }
 
     void defaultRectIsTheScreen();
+    void cornerRect_data();
+    void cornerRect();
     void rectStartsAtItsTopRow();
     void frameInterval_data();
     void frameInterval();
@@ -104,6 +130,10 @@
     DisplayServer m_display;
     ColourWindow m_row50;
     ColourWindow m_above;
+    ColourWindow m_topLeft;
+    ColourWindow m_topRight;
+    ColourWindow m_bottomLeft;
+    ColourWindow m_bottomRight;
 };
 
 void TestDeskRecGrabber::initTestCase()
@@ -115,6 +145,12 @@
     // The green band covers rows 40 to 49. A grab starting one row too high would therefore show
     // green in image row 0 instead of red.
     QVERIFY(m_above.show(300, 40, 100, 10, qRgb(20, 220, 20)));
+    // 20 x 10 pixels each, flush with the two screen edges that meet in the corner: the last
+    // column is 1919 and the last row 1079.
+    QVERIFY(m_topLeft.show(0, 0, 20, 10, kTopLeft));
+    QVERIFY(m_topRight.show(1900, 0, 20, 10, kTopRight));
+    QVERIFY(m_bottomLeft.show(0, 1070, 20, 10, kBottomLeft));
+    QVERIFY(m_bottomRight.show(1900, 1070, 20, 10, kBottomRight));
 }
 
 void TestDeskRecGrabber::cleanupTestCase()
@@ -129,12 +165,56 @@
     QCOMPARE(grabber.AddDataCb(&frames), 0);
     QCOMPARE(grabber.Start(), 0);
     QVERIFY(Log::contains("1 ScreenGdiGrabber: start grab succeed!"));
-    QTRY_VERIFY(frames.frames >= 1);
+    QTRY_VERIFY(frames.frames >= 2);
     QCOMPARE(grabber.Stop(), 0);
     // No rectangle was set, so the size must come from the screen itself.
     QCOMPARE(frames.lastFormat.width, 1920);
     QCOMPARE(frames.lastFormat.height, 1080);
     QCOMPARE(frames.lastFormat.pix_fmt, 4);
+    // Image and screen coordinates are the same here, so the windows appear where they were put.
+    QCOMPARE(frames.areaOf(kTopLeft), QRect(0, 0, 20, 10));
+    QCOMPARE(frames.areaOf(kTopRight), QRect(1900, 0, 20, 10));
+    QCOMPARE(frames.areaOf(kBottomLeft), QRect(0, 1070, 20, 10));
+    QCOMPARE(frames.areaOf(kBottomRight), QRect(1900, 1070, 20, 10));
+}
+
+void TestDeskRecGrabber::cornerRect_data()
+{
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("right");
+    QTest::addColumn<int>("top");
+    QTest::addColumn<int>("bottom");
+    QTest::addColumn<QRgb>("colour");
+    QTest::addColumn<QRect>("area");
+    // Every rectangle is 200 x 100 and ends exactly at two edges of the screen. The area is where
+    // the window of that corner lies in the image.
+    QTest::newRow("top left") << 0 << 200 << 0 << 100 << kTopLeft << QRect(0, 0, 20, 10);
+    QTest::newRow("top right") << 1720 << 1920 << 0 << 100 << kTopRight << QRect(180, 0, 20, 10);
+    QTest::newRow("bottom left") << 0 << 200 << 980 << 1080 << kBottomLeft << QRect(0, 90, 20, 10);
+    QTest::newRow("bottom right") << 1720 << 1920 << 980 << 1080 << kBottomRight
+                                  << QRect(180, 90, 20, 10);
+}
+
+void TestDeskRecGrabber::cornerRect()
+{
+    QFETCH(int, left);
+    QFETCH(int, right);
+    QFETCH(int, top);
+    QFETCH(int, bottom);
+    QFETCH(QRgb, colour);
+    QFETCH(QRect, area);
+    CScreenGdiGrabber grabber;
+    FrameCollector frames;
+    const int rect[4] = {left, right, top, bottom};
+    QCOMPARE(grabber.AddDataCb(&frames), 0);
+    QCOMPARE(grabber.SetCaptureRect(rect), 0);
+    // Right and bottom are exclusive, so 1920 and 1080 still lie within the screen.
+    QCOMPARE(grabber.Start(), 0);
+    QTRY_VERIFY(frames.frames >= 2);
+    QCOMPARE(grabber.Stop(), 0);
+    QCOMPARE(frames.lastFormat.width, 200);
+    QCOMPARE(frames.lastFormat.height, 100);
+    QCOMPARE(frames.areaOf(colour), area);
 }
 
 void TestDeskRecGrabber::rectStartsAtItsTopRow()
@@ -259,6 +339,11 @@
     QTest::addColumn<int>("bottom");
     QTest::newRow("past the right edge") << 1000 << 2000 << 0 << 100;
     QTest::newRow("past the bottom") << 0 << 100 << 1000 << 1200;
+    // Rectangles that would fit if moved by a single column or row; cornerRect() has the ones that
+    // just fit. "negative top" below does the same for the top edge.
+    QTest::newRow("one column past the right edge") << 1721 << 1921 << 0 << 100;
+    QTest::newRow("one row past the bottom") << 0 << 200 << 981 << 1081;
+    QTest::newRow("one column past the left edge") << -1 << 199 << 0 << 100;
     QTest::newRow("negative left") << -10 << 100 << 0 << 100;
     QTest::newRow("negative top") << 0 << 100 << -1 << 100;
     // Lies within the screen but has no width, and is refused with the same message as the others.
